When a message box is missing from the help's Troubleshooting section, the failing check prints only the bare name of the source file and the fragment it looked for. The reader then has to search the file for the call and the help for wording that may differ by one word. The failure should give the folder and file, the line of the call that shows the message, and the point where the help's wording departs from it, or say that the help has no such text. Which messages are collected and checked must stay the same.

The check that compares the program's messages with the help is strict on purpose: `help.contains(m.fragment)` is either true or false, and one changed word or full stop makes it false. That strictness is right for a rule that says messages and help agree. What is weak is the failure text, which consists of `m.file` and `m.fragment` and nothing else.

Today `m.file` comes from `QFileInfo(path).fileName()`, so the folder is dropped even though the loop goes through eight of them. Two files with the same name in different folders would be reported identically. The `Message` struct also has no position, so someone reading the failure has to search the file for the fragment.

That search can easily come up empty. The fragment is a piece of a literal that was split at `%1`-style placeholders and passed through `simplified()`, and the literal may also have been joined from several lines. The text in the failure is therefore often not a text that occurs in the source. A line number avoids this, because it does not depend on how the fragment was cut.

The second half of the work is on the help side. The failure does not distinguish between a message nobody has documented and one whose help entry is slightly different. These need different fixes: a new entry in the first case, a corrected word in the second. The test has the whole help text at hand when it fails, so it can tell them apart.

For the position I take the line of the call, that is, of the `MsgBox`, `Ask` or `ask` match. The line of the literal would be closer still, but `Literals` works on `texts`, which is the argument text with the results of `Builders` appended. Offsets in that string no longer correspond to offsets in the file. Carrying positions through those helpers would change all of them for a small gain, and from the call a named text is quick to find.

The line itself is the number of newlines before the match plus one, which a small helper `LineOf` computes from `capturedStart()`. For a call spread over several lines this gives the line where the name of the function stands, which is where a reader wants to land. Sources with carriage returns give the same number, since only `\n` is counted.

I also want to test this on a piece of sample code, and at present the collecting happens inside the loop that reads the files. So the part that works on one file's code becomes `MessagesIn`, which receives the reported name and the code. `ProgramMessages` keeps the folder list and the directory iteration and appends what it gets back. The regular expressions, the order of the calls and the splitting of literals are the same, so the same fragments come out in the same order, and the count behind `EXPECT_GT(words, 40)` is not affected.

For the name I join the folder and the file name with a slash. The iterator is created without a subdirectory flag, so each file lies directly in its folder and the joined name is its path below `SourceDir()`. I prefer this to printing `path` itself, which would begin with whatever location the checkout has on that machine.

For the help side I look for the longest beginning of the fragment that the help contains. `Departure` shortens the fragment one character at a time until `help.contains` succeeds, then quotes that beginning and up to 40 characters of what follows it in the help. A fuzzy search for the most similar sentence would also cope with a difference in the first word, but it needs a distance measure and a threshold. The wording of a message is usually adjusted somewhere after its start, so the simple prefix probably serves most cases.

A very short beginning is misleading, because "The " or a single letter occurs in almost any text. I therefore require at least two spaces in the matched beginning, which means two whole words, and otherwise say that the help has no such text. A message of one or two words can fall under that rule even when the help has something close to it. That is acceptable, since the fragment is printed in full and is short enough to look up. If the beginning occurs more than once in the help, the continuation quoted is that of the first occurrence.

Take a message "The disk is full." from a call on line 12 of `shell/save.cpp`, and a help text that says "The disk is full or locked by another program." The present failure reads `save.cpp: "The disk is full."`. The new one reads `shell/save.cpp:12: "The disk is full."; the help has "The disk is full" and goes on " or locked by another program."`. The full stop is the difference, and it can be seen without opening either file.

With the same help text, a message "The printer is off." matches only as far as "The ", which contains one space. The present output has the same form as before, so the two cases look alike. The new output ends with `the help has no such text`, which tells the reader that an entry has to be written.

The cost is no concern. The operands streamed after `EXPECT_TRUE` are evaluated only when the expectation fails, so a passing run never calls `Departure`. Repeated `contains` calls on one help section for a failing message are cheap as well. Counting newlines from the start of the file for each call is quadratic in principle, but with some fifty messages it is negligible.

Two tests should pin this down. One gives `MessagesIn` a small function in which a `MsgBox` call on line 3 uses a text defined on line 2 and an `Ask` call stands on line 5, and it compares names, lines and fragments in order; this also shows that a named text is reported at the call and not at its definition. The other covers `Departure` with a difference near the end, with a continuation cut at 40 characters, and with the one-word match that counts as no text. The existing comparison with the real help stays exactly as strict as it is, because only what follows `EXPECT_TRUE` changes.

@@ -16,7 +16,8 @@
 namespace {
 
 struct Message {
-    QString file;
+    QString file;   // with its folder, as in "shell/name.cpp"
+    qsizetype line; // of the call that shows the message
     QString fragment;
 };
 
@@ -82,6 +83,11 @@
     return code.mid(open);
 }
 
+// The number of the line, counted from 1, that holds the character at `position`.
+qsizetype LineOf(const QString& code, qsizetype position) {
+    return code.left(position).count(QLatin1Char('\n')) + 1;
+}
+
 // The statements of the file that build a text of that name: its definition and what is added.
 QString Builders(const QString& code, const QString& name) {
     QString found;
@@ -92,27 +98,37 @@
     return found;
 }
 
-std::vector<Message> ProgramMessages() {
+// The messages in the code of one source file, which is reported under the name `file`.
+std::vector<Message> MessagesIn(const QString& file, const QString& code) {
     std::vector<Message> messages;
     const QRegularExpression call(QStringLiteral("\\b(MsgBox|Ask|ask)\\s*\\("));
     const QRegularExpression name(QStringLiteral("\\b([a-zA-Z_]\\w*)\\b"));
+    for (auto it = call.globalMatch(code); it.hasNext();) {
+        const auto match = it.next();
+        const qsizetype line = LineOf(code, match.capturedStart());
+        const QString arguments = Arguments(code, match.capturedEnd() - 1);
+        QString texts = arguments;
+        for (auto n = name.globalMatch(arguments); n.hasNext();)
+            texts += Builders(code, n.next().captured(1));
+        for (const QString& literal : Literals(texts))
+            for (const QString& part : literal.split(QRegularExpression("%\\d")))
+                messages.push_back({file, line, part.simplified()});
+    }
+    return messages;
+}
+
+std::vector<Message> ProgramMessages() {
+    std::vector<Message> messages;
     for (const char* folder :
          {"common", "settings", "project", "safety", "spellrun", "check", "reports", "shell"}) {
         QDirIterator files(SourceDir() + QLatin1Char('/') + QLatin1String(folder),
                            {QStringLiteral("*.cpp")}, QDir::Files);
         while (files.hasNext()) {
             const QString path = files.next();
-            const QString code = ReadAll(path);
-            for (auto it = call.globalMatch(code); it.hasNext();) {
-                const auto match = it.next();
-                const QString arguments = Arguments(code, match.capturedEnd() - 1);
-                QString texts = arguments;
-                for (auto n = name.globalMatch(arguments); n.hasNext();)
-                    texts += Builders(code, n.next().captured(1));
-                for (const QString& literal : Literals(texts))
-                    for (const QString& part : literal.split(QRegularExpression("%\\d")))
-                        messages.push_back({QFileInfo(path).fileName(), part.simplified()});
-            }
+            const QString file =
+                QString::fromLatin1(folder) + QLatin1Char('/') + QFileInfo(path).fileName();
+            for (const Message& m : MessagesIn(file, ReadAll(path)))
+                messages.push_back(m);
         }
     }
     return messages;
@@ -125,6 +141,20 @@
     QTextDocument document;
     document.setHtml(html.mid(start, end < 0 ? -1 : end - start));
     return document.toPlainText().simplified();
+}
+
+// Where the help departs from a message that it does not contain: the longest beginning of the
+// message that the help has, and how the help goes on at the first place that has it.
+QString Departure(const QString& help, const QString& fragment) {
+    qsizetype known = fragment.size();
+    while (known > 0 && !help.contains(fragment.left(known)))
+        --known;
+    const QString beginning = fragment.left(known);
+    // Less than two whole words are found in nearly any text and point to nothing.
+    if (beginning.count(QLatin1Char(' ')) < 2)
+        return QStringLiteral("the help has no such text");
+    return QStringLiteral("the help has \"%1\" and goes on \"%2\"")
+        .arg(beginning, help.mid(help.indexOf(beginning) + known, 40));
 }
 
 TEST(HelpMessages, EveryMessageOfTheProgramIsInTheTroubleshootingSection) {
@@ -138,7 +168,8 @@
             continue;
         ++words;
         EXPECT_TRUE(help.contains(m.fragment))
-            << m.file.toStdString() << ": \"" << m.fragment.toStdString() << "\"";
+            << m.file.toStdString() << ':' << m.line << ": \"" << m.fragment.toStdString()
+            << "\"; " << Departure(help, m.fragment).toStdString();
     }
     // The collection finds the program's messages (some fifty of them), not nothing.
     EXPECT_GT(words, 40);
@@ -158,4 +189,38 @@
               (QStringList{QStringLiteral("q"), QStringLiteral("\"r\"")}));
 }
 
+TEST(HelpMessages, AMessageIsReportedAtTheLineOfItsCall) {
+    const QString code =
+        QStringLiteral("void Save() {\n"
+                       "    const QString sText = QStringLiteral(\"Cannot write %1.\");\n"
+                       "    MsgBox(sText.arg(sName),\n"
+                       "           QStringLiteral(\"Save\"));\n"
+                       "    if (Ask(\"Try\\nagain?\"))\n"
+                       "        Save();\n"
+                       "}\n");
+    QStringList found;
+    for (const Message& m : MessagesIn(QStringLiteral("shell/save.cpp"), code))
+        found << QStringLiteral("%1:%2 %3").arg(m.file).arg(m.line).arg(m.fragment);
+    // The named text is defined on line 2, but shown by the call on line 3.
+    EXPECT_EQ(found, (QStringList{QStringLiteral("shell/save.cpp:3 Save"),
+                                  QStringLiteral("shell/save.cpp:3 Cannot write"),
+                                  QStringLiteral("shell/save.cpp:3 ."),
+                                  QStringLiteral("shell/save.cpp:5 Try again?")}));
+}
+
+TEST(HelpMessages, TheDepartureShowsWhereTheHelpGoesOnDifferently) {
+    const QString help = QStringLiteral(
+        "Cannot write the file. The disk is full or locked by another program.");
+    EXPECT_EQ(Departure(help, QStringLiteral("The disk is full.")),
+              QStringLiteral("the help has \"The disk is full\" and goes on "
+                             "\" or locked by another program.\""));
+    // No more than 40 characters of the help are quoted.
+    EXPECT_EQ(Departure(help, QStringLiteral("Cannot write it.")),
+              QStringLiteral("the help has \"Cannot write \" and goes on "
+                             "\"the file. The disk is full or locked by \""));
+    // "The " alone is no trace of the message.
+    EXPECT_EQ(Departure(help, QStringLiteral("The printer is off.")),
+              QStringLiteral("the help has no such text"));
+}
+
 } // namespace
